An ftp download asks for passive mode only. If the data connection cannot be made that way, the download ends with the connection error, even where the server would serve the file in active mode. Please let an ftp download try active mode once when opening the request in passive mode fails because the connection is refused, aborted, reset or timed out, provided the download's allowed time is not used up by then. If active mode cannot open the request either, the caller should still get the passive attempt's error code. Opening http and https addresses should work as it does today.

Fetch builds one set of flags for InternetOpenUrl: kInternetFlagReload and kInternetFlagNoCacheWrite always, and kInternetFlagPassive when the address is ftp. It makes one call, and a null request goes straight back to the caller as LastFailure(). So the choice of passive mode is final. If it does not suit the server, the download is over before any size is asked for or any file is opened.

The two ftp modes differ in who opens the data connection. In passive mode the client connects to a port that the server names, and in active mode the server connects back to the client. A server behind a strict firewall can refuse the first and still manage the second. Passive is the right first choice, because most clients sit behind something that blocks incoming connections. It is a poor only choice, though, and the user has no way to ask for the other one.

I want the second attempt to be narrow. Some failures have nothing to do with the mode: a name that does not resolve, a rejected login or an invalid address will fail the same way twice. The codes that can plausibly come from the data connection are kInternetCannotConnect, kInternetConnectionAborted, kInternetConnectionReset and kInternetTimeout. A small predicate, MayComeFromFtpMode, holds exactly those four, so the policy stands in one place with its explanation. These codes can also mean that the server is simply down. In that case the second attempt is wasted, but it is only one more connection.

I considered making active mode the first choice or exposing a setting. Reversing the order would put every ftp download that works today at risk for the sake of the ones that do not. A setting would need a place to live and a user who knows what passive mode means. Falling back after a failure needs neither, and a passive request that opens is handled as it is now, with the same flags.

Time is the awkward part. The download has a deadline, measured from started_, and the copy loop returns kInternetTimeout once the elapsed ticks exceed it. A passive attempt that waits in silence may consume most or all of that allowance. Starting another attempt afterwards would keep the user waiting for a download that the loop would then reject at its first block. So the fallback should start only while the elapsed time is below SourceDeadlineMs().

Both places need the elapsed time, so I put the subtraction into a helper, Elapsed(), and let the copy loop use it. The loop's comparison stays strictly greater than the deadline, so its behaviour does not move. The fallback uses greater than or equal, because starting a new connection with zero milliseconds left is pointless. The difference is deliberate, and a helper that returned a yes or no would have hidden it. The subtraction is on unsigned Dword values, so it also survives a wrap of the tick count.

The deadline check cannot interrupt InternetOpenUrl while it waits. An active attempt that starts with a second left may therefore return after the deadline. The passive call already has that property today, since nothing in Fetch bounds it. When the late request delivers its first block, the check in the loop ends the download with kInternetTimeout, so the overrun is limited to one opening call.

The next question is which code to return when both attempts fail. I choose the passive one. It is what the caller receives today for the same server, so a message built from it does not change. The active failure is also often misleading: a client behind its own firewall will see active mode fail for a local reason that says nothing about the server. The passive code has to be saved before the second call, because LastFailure() reports the calling step's error and another call would replace it.

Take an ftp address whose server refuses the passive connection with 12029 after 21000 milliseconds, with the deadline at 60000. Under the present lines the flags are 0x8C000000, the request is null, and Fetch returns 12029. Under the new lines 12029 is one of the four codes and 21000 is below 60000, so a second InternetOpenUrl goes out with 0x84000000. If it succeeds, request_ holds the active request and Fetch goes on to the declared size and the temporary file. If it fails with 12002, for instance, Fetch still returns 12029.

Two other inputs show the limits. If the passive call fails with 12007, a name that is not resolved, the predicate is false and 12007 comes back after one attempt, as now. If the passive call times out with 12002 after exactly 60000 milliseconds, the code qualifies but the time does not, so 12002 comes back at once. An http address takes OpenRequest with no extra flags, which is 0x84000000 and a single call, the same as today.

The resource handling needs no special treatment. A failed InternetOpenUrl yields null, so there is no first request to close before the second attempt overwrites request_. The session handle in internet_ serves both attempts. CreateFile comes after the request is open and its size accepted, so a failed passive attempt has written nothing that the active one would have to undo. The size check also works unchanged, because DeclaredFileSize asks about whichever request was opened.

Whether the address is ftp is now needed when choosing how to open the request as well as for the status and the declared size. I make it a member, ftp_, set by the constructor next to path_, and drop the parameter from Fetch. Download lives in this file's unnamed namespace, so only DownloadToTempFile has to follow. The signature of DownloadToTempFile stays as it is, and its documented result of a system or internet module error code still holds.

Tests should pin down the second call's missing passive flag, the success after a passive 12029, and the passive code being kept when both attempts fail with different codes. They should also cover a single attempt for 12007 and for an elapsed time that has reached the deadline. The existing checks that expect 5 from a failing call should be unaffected, since 5 is not among the four codes. I still have to check whether the simulated internet can fail one opening and accept the next, because the success case depends on that.

@@ -18,26 +18,41 @@
 
 namespace {
 
+// True for the failures of an ftp request that can come from its data
+// connection: it was refused, broke off or got no answer. In passive mode the
+// client opens that connection, in active mode the server does, so where one
+// mode fails like this the other may work. Other failures (an unknown name, a
+// refused login) have nothing to do with the mode.
+bool MayComeFromFtpMode(int32_t failure) {
+  switch (failure) {
+    case win::kInternetTimeout:
+    case win::kInternetCannotConnect:
+    case win::kInternetConnectionAborted:
+    case win::kInternetConnectionReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One download into the temporary file at `path`: the internet handles, the
 // file, and the clean-up of a failure.
 class Download {
  public:
-  explicit Download(const char16_t* path) : path_(path) {}
+  Download(const char16_t* path, bool ftp) : path_(path), ftp_(ftp) {}
 
-  int32_t Fetch(const char16_t* url, const char16_t* agent, bool ftp) {
+  int32_t Fetch(const char16_t* url, const char16_t* agent) {
     started_ = win::GetTickCount();
     internet_ = win::InternetOpen(agent, win::kInternetOpenTypePreconfig, nullptr, nullptr, 0);
     if (internet_ == nullptr) return LastFailure();
-    win::Dword flags = win::kInternetFlagReload | win::kInternetFlagNoCacheWrite;
-    if (ftp) flags |= win::kInternetFlagPassive;
-    request_ = win::InternetOpenUrl(internet_, url, nullptr, 0, flags, 0);
-    if (request_ == nullptr) return LastFailure();
-    if (!ftp) {
+    int32_t opened = ftp_ ? OpenFtpRequest(url) : OpenRequest(url, 0);
+    if (opened != 0) return opened;
+    if (!ftp_) {
       int status = QueryHttpStatus(request_);
       if (status != 0) return -status;
     }
     // A body declared too large is refused before a byte of it is read.
-    if ((ftp ? DeclaredFileSize() : DeclaredLength()) > win::LargestSourceSize())
+    if ((ftp_ ? DeclaredFileSize() : DeclaredLength()) > win::LargestSourceSize())
       return win::kErrorFileTooLarge;
     win::Handle file =
         win::CreateFile(path_, win::kGenericRead | win::kGenericWrite, win::kFileShareRead,
@@ -60,6 +75,33 @@
   }
 
  private:
+  // Milliseconds since the download began (right across a wrap of the tick
+  // count, too).
+  win::Dword Elapsed() const { return win::GetTickCount() - started_; }
+
+  // Opens the request for `url`, past the cache, with `extraFlags` added.
+  // Returns 0, or the code of the failure (request_ is then null).
+  int32_t OpenRequest(const char16_t* url, win::Dword extraFlags) {
+    const win::Dword flags =
+        win::kInternetFlagReload | win::kInternetFlagNoCacheWrite | extraFlags;
+    request_ = win::InternetOpenUrl(internet_, url, nullptr, 0, flags, 0);
+    if (request_ == nullptr) return LastFailure();
+    return 0;
+  }
+
+  // Opens an ftp request in passive mode, which works from behind most
+  // firewalls, and when the connection fails that way, once in active mode;
+  // but not when the first attempt has used up the download's time. If both
+  // fail, the result is the passive attempt's code: the active one often
+  // fails for the client's own firewall, which says nothing of the server.
+  int32_t OpenFtpRequest(const char16_t* url) {
+    const int32_t passiveFailure = OpenRequest(url, win::kInternetFlagPassive);
+    if (passiveFailure == 0) return 0;
+    if (!MayComeFromFtpMode(passiveFailure)) return passiveFailure;
+    if (Elapsed() >= win::SourceDeadlineMs()) return passiveFailure;
+    return OpenRequest(url, 0) == 0 ? 0 : passiveFailure;
+  }
+
   // The length the server declared for the body, 0 when it declared none
   // (then only the bytes received count).
   uint64_t DeclaredLength() {
@@ -101,13 +143,14 @@
       if (read == 0) return 0;
       total += read;
       if (total > largest) return win::kErrorFileTooLarge;
-      if (win::GetTickCount() - started_ > deadline) return win::kInternetTimeout;
+      if (Elapsed() > deadline) return win::kInternetTimeout;
       win::Dword written = 0;
       if (!win::WriteFile(file, block, read, &written)) return LastFailure();
     }
   }
 
   const char16_t* path_;
+  bool ftp_;  // an ftp address; else http or https
   win::Handle internet_ = nullptr;
   win::Handle request_ = nullptr;
   bool transferring_ = false;
@@ -128,8 +171,8 @@
   char16_t agent[64];
   BoundedFormat(agent, 64, u"%s v%u.%u.%u", kPluginName, kVersionMajor, kVersionMinor,
                 kVersionBuild);
-  Download download{pathBuffer};
-  int32_t result = download.Fetch(url, agent, ftp);
+  Download download{pathBuffer, ftp};
+  int32_t result = download.Fetch(url, agent);
   download.Finish(result);
   return result;
 }
